When the player holds the mouse button down on one of the main menu's four tiles, the tile is not drawn as pressed. A click only counts if the button is released where it was pressed, but the menu never shows that a press has started or that dragging away will cancel it.

Please make a tile look pushed in while the left button is held on it. It should look normal again when the pointer moves off it, pushed in when the pointer returns, and normal after release. A menu that is shown again must never start with a tile still pushed in.

The window draws a tile through paintTile, which takes a colour and one flag, hovered. That flag controls the white ring, and the face always gets the same gradient, from a lighter shade at the top to the plain colour at the foot. The drawing code therefore has no notion of a press. A press may change the model in some way, but the only things the tile's paint lambda asks it for here are tileColour and hovered.

The missing feedback matters because of how a click works. mousePressEvent passes the spot to m_model.press, and mouseReleaseEvent passes the spot under the pointer to m_model.release. The model completes a click only where the press began, so dragging off a tile is the way to change one's mind. At present mouseMoveEvent does nothing at all while any button is held, so the player gets no sign that leaving the tile has cancelled the click.

The look depends on two facts: whether the press began on this tile, and whether the pointer is on it now. One flag is not enough, because a tile that is left and then re-entered must sink again, while another tile crossed during the same drag must not. I keep both facts, m_held and m_sunk, in Painted, the local widget class that already draws the tiles. The model exposes hovered but no pressed spot, and this is purely a matter of appearance, so I see no reason to widen the model or the window class for it.

I considered using hovered for this, by updating the hover during a drag. That would move the ring and probably the legend from tile to tile while the button is down, which the comment in mouseMoveEvent deliberately rules out. The hover therefore stays put, and the ring remains on the tile as it does today. Only the face of the held tile reacts to the drag.

For the look itself, I considered sliding the face down over the lip. The third tile makes that awkward: it draws no glyph, and the number box and the plus label sit on it as controls of their own, so they would stay behind while the face moved. Turning the gradient darker, with its darkest part at the top, gives a sunken look without moving anything. The lip, the rounding and the ring keep their geometry.

Take a tile coloured (30, 120, 240). Today the top of its face is that colour passed through lighter(112) and the foot is the plain colour, whether or not the button is down. When the tile is sunk, the top becomes about (25, 100, 200) through darker(120), and the foot about (28, 111, 222) through darker(108). The lip uses darker(125), about (24, 96, 192), so it can still be told apart from the foot of the face. A tile that is not sunk gets exactly the gradient it has now.

Now take a drag: press on Solo, move to Friend, return to Solo, release. Today none of the moves has any effect. With the new state, the press makes Solo held and sunk. The move to Friend clears only Solo's sunk flag, and Friend stays raised because it was never held. Coming back sinks Solo again, and the release clears both flags. The spots passed to m_model.press and m_model.release are the same as before, so the outcome of the click does not change.

The order matters in the release handler. The tile has to come up before m_model.release runs, since the call to follow after it can hide the menu, and the model itself might put up a message box. A release may also never arrive, for instance if a key hides the menu while the button is still down. For that reason showEvent clears the held state on each showing that is not spontaneous, next to where it reloads the model.

The window stores its tiles as QWidget pointers, so two small helpers cast them back to Painted. That is safe as long as every entry in m_tiles is created as a Painted, which is how the tile loop builds them. The lock also goes through paintTile, so the new parameter defaults to false and the lock keeps its present look. A repaint is requested only when the sunk flag changes, so moving within a tile costs nothing extra. A right-button drag passes through the same move branch, but it has no effect because no tile is held.

A test can press on a tile's centre, grab the tile, and check that a point near the top of its face is darker than before the press. It should then move to another tile with the button held and expect the first one raised and the second one never sunk, and move back and expect the first sunk again. A final case should hide the menu during a press, show it again, and expect all the tiles raised.

@@ -79,6 +79,22 @@
     // current at each repaint.
     Painted(Paint paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {}
 
+    // Says whether a mouse press began on this widget; it sinks at once if so.
+    void setHeld(bool held) {
+        m_held = held;
+        trackPointer(held);
+    }
+    // A held widget is sunk only while the pointer is on it, since a release elsewhere does not
+    // complete the click. Other widgets stay raised wherever the pointer goes.
+    void trackPointer(bool over) {
+        const bool sunk = m_held && over;
+        if (sunk != m_sunk) {
+            m_sunk = sunk;
+            update();
+        }
+    }
+    bool sunk() const { return m_sunk; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -90,11 +106,28 @@
 
 private:
     Paint m_paint;
+    bool m_held = false;
+    bool m_sunk = false;
 };
 
+// The press began on `spot`: its tile is held and every other one let go. A spot that is no tile,
+// such as Background, lets all of them go.
+void holdTile(const std::array<QWidget*, 4>& tiles, Spot spot) {
+    for (std::size_t i = 0; i < kTileSpots.size(); ++i) {
+        static_cast<Painted*>(tiles[i])->setHeld(kTileSpots[i] == spot);
+    }
+}
+
+// The pointer is over `spot` with a button down: the held tile sinks or rises to match.
+void trackHeldTile(const std::array<QWidget*, 4>& tiles, Spot spot) {
+    for (std::size_t i = 0; i < kTileSpots.size(); ++i) {
+        static_cast<Painted*>(tiles[i])->trackPointer(kTileSpots[i] == spot);
+    }
+}
+
 // A tile: a rounded face with a darker lip below it, and a ring while the
-// mouse is on it.
-void paintTile(QPainter& p, const QRectF& r, Rgb colour, bool hovered) {
+// mouse is on it. A sunk tile has a darker face, darkest at the top.
+void paintTile(QPainter& p, const QRectF& r, Rgb colour, bool hovered, bool sunk = false) {
     // Rounding is 16% of the shorter side and the lip 6% of the height: a 64-pixel tile gets a
     // radius of about 10 and a lip of about 4.
     const qreal radius = std::min(r.width(), r.height()) * 0.16;
@@ -106,8 +139,8 @@
     p.drawRoundedRect(r, radius, radius);
     const QRectF face = r.adjusted(0, 0, 0, -lip);
     QLinearGradient shine(face.topLeft(), face.bottomLeft());
-    shine.setColorAt(0, qc(colour).lighter(112));
-    shine.setColorAt(1, qc(colour));
+    shine.setColorAt(0, sunk ? qc(colour).darker(120) : qc(colour).lighter(112));
+    shine.setColorAt(1, sunk ? qc(colour).darker(108) : qc(colour));
     p.setBrush(shine);
     p.drawRoundedRect(face, radius, radius);
     if (hovered) {
@@ -248,7 +281,8 @@
         auto* tile = new Painted(
             [this, spot](QPainter& p, const QRectF& r) {
                 const Rgb colour = m_model.tileColour(spot);
-                paintTile(p, r, colour, m_model.hovered() == spot);
+                const auto* self = static_cast<const Painted*>(m_tiles[tileIndex(spot)]);
+                paintTile(p, r, colour, m_model.hovered() == spot, self->sunk());
                 // The third tile draws no glyph: the number box and plus label sit on it.
                 if (spot == Spot::Solo) {
                     paintDigit(p, r, QStringLiteral("1"), colour);
@@ -556,16 +590,22 @@
 }
 
 void MainMenu::mouseMoveEvent(QMouseEvent* event) {
-    // While a button is held the hover stays put; press and release decide what is chosen.
+    const Spot spot = spotAt(event->position().toPoint());
+    // While a button is held the hover stays put; press and release decide what is chosen. Only
+    // the look of the held tile follows the pointer.
     if (event->buttons() == Qt::NoButton) {
-        m_model.hover(spotAt(event->position().toPoint()));
+        m_model.hover(spot);
         sync();
+    } else {
+        trackHeldTile(m_tiles, spot);
     }
 }
 
 void MainMenu::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_model.press(spotAt(event->position().toPoint()));
+        const Spot spot = spotAt(event->position().toPoint());
+        holdTile(m_tiles, spot);
+        m_model.press(spot);
         sync();
     }
 }
@@ -574,6 +614,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The tile rises before the model acts, because what follows may hide the menu.
+    holdTile(m_tiles, Spot::Background);
     const MainMenuModel::Outcome outcome = m_model.release(spotAt(event->position().toPoint()));
     sync();
     follow(outcome);
@@ -617,6 +659,8 @@
 void MainMenu::showEvent(QShowEvent* event) {
     // Each showing reads the session's colour and lock again.
     if (!event->spontaneous()) {
+        // A menu hidden while the button was down may have missed the release.
+        holdTile(m_tiles, Spot::Background);
         m_model.load();
         const QPoint at = geometry().topLeft();
         // The place the caller gave becomes the model's, in twips, before sync applies the model's
